The transfer list can only be paged. Someone who wants to know where one product has gone, or what has moved in and out of one warehouse, has to fetch every page and sort through it by hand. Let `GET /transfers` take optional `product_id` and `warehouse_id` query parameters, usable alone or together, with the warehouse matching either end of a transfer. Totals must count just the matching transfers, and sellers must still see only movements of their own warehouse. A value that is not a positive whole number should get a 422 naming the parameter; an empty one should count as absent.

The list handler builds one condition, `where`, and uses it twice: once for `COUNT(*)` and once for the page of ids. That condition knows the business and the seller's `scope`, and nothing else. Apart from what `pageQuery` reads, the handler takes nothing from the query string, so a request with `product_id=7` is answered as if the parameter were not there. The caller gets a full page and a full total, with no sign that the filter was ignored.

Take three transfers in one business: id 1 moves product 7 from warehouse 1 to 2, id 2 moves product 8 from 1 to 2, and id 3 moves product 7 from 2 to 3. An administrator asking for `product_id=7` today gets ids 3, 2 and 1 with a total of 3. With the filter in the condition, the answer is ids 3 and 1 with a total of 2. Adding `warehouse_id=3` leaves id 3 alone, with a total of 1.

The filters belong in the shared `where` text. Dropping rows in the loop that fills `data` would be simpler to write, but it would leave short pages and a total that counts transfers the caller did not ask for. Because the count and the page share one condition, they cannot disagree. The optional parts follow the form the scope already has, where a null value switches the condition off, so a request without filters selects the same rows in the same order as now.

That form repeats each value, though. With plain `?` placeholders the count would need nine bound values and the page query eleven, several of them the same variable, and a slip in that sequence would compile without complaint. SQLite accepts numbered parameters, so `?2` can stand for the scope in all three of its places. The count then binds four values and the page query six, with `?5` and `?6` for the limit and offset. `bindAll` numbers its arguments from 1, which matches this directly.

The seller's scope must stay a separate condition joined with `AND`. Letting `warehouse_id` replace `scope` would be tempting, since both test the same two columns, but then a seller could name any warehouse of the business and read its movements. Kept apart, the filter can only narrow. In the example, a seller of warehouse 1 who asks for `warehouse_id=3` gets an empty page, because no transfer touches both. A seller without a warehouse still has scope 0, whatever filter is sent.

`ctx.query` returns text, so the value has to be parsed. I use `std::from_chars` and require it to consume the whole string, because a partial read would accept `7x` as 7. Zero, negative numbers and values too large for a 64-bit integer are refused as well. Ignoring a bad value would bring back today's silent full list, so the handler answers through `invalidField`, which gives a 422 with the message under the parameter's name. This is a visible change for a request such as `product_id=7x`, which today gets the unfiltered list. An empty value counts as absent, since a form with nothing selected may well send one.

A well-formed id that matches nothing is a different case. I considered calling `productExists` and `warehouseExists` for the filters, but a history list should not depend on whether those lookups still accept an old product or warehouse, and how they treat retired ones would have to be checked. An unknown id therefore gives an empty page with a total of 0. The same holds for an id of another business, because the `company_id` condition always applies.

Tests should pin down each filter alone, both together, and `warehouse_id` matching the source as well as the destination. They should check the total along with the rows, ideally with a `per_page` smaller than the number of matches. A seller naming another warehouse must see only transfers that also touch their own. Finally, `7x`, `0` and `-1` should give 422 for either parameter, and an empty value should give the same answer as no parameter.

@@ -3,8 +3,11 @@
  * transfer is validated, compared with the stock at its source, applied to both warehouses and
  * then stored as a row. Stock is read first and written back later as absolute values, so the
  * result is right only if no other writer comes in between. Both routes build their answer through
- * transferJson.
+ * transferJson. The list can be narrowed to one product, to one warehouse at either end, or to
+ * both.
  */
+#include <charconv>
+
 #include "server/records.h"
 #include "server/routes.h"
 #include "server/validation.h"
@@ -31,6 +34,20 @@
               {"created_at", isoTime(row.integer(6))}};
 }
 
+// Reads the query parameter `name` as an id to filter by. A missing or empty parameter leaves `id`
+// unset, which filters nothing. Returns false when the text is not a positive whole number.
+bool readIdFilter(const Ctx& ctx, const std::string& name, std::optional<std::int64_t>& id) {
+  const auto text = ctx.query(name);
+  if (!text || text->empty()) return true;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  // Stopping short of the end means trailing characters: "7x" is refused, not read as 7.
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  id = value;
+  return true;
+}
+
 Answer list(Ctx& ctx) {
   auto page = pageQuery(ctx);
   // A seller sees the movements in and out of their own warehouse.
@@ -39,15 +56,28 @@
   // warehouse gets 0 and not null, which keeps the filter on instead of opening the whole
   // business.
   if (!ctx.me().isAdmin()) scope = ctx.me().warehouseId.value_or(0);
+  // What the request asks for comes on top of the scope and never replaces it. An id that matches
+  // nothing gives an empty page.
+  std::optional<std::int64_t> product;
+  if (!readIdFilter(ctx, "product_id", product)) {
+    return invalidField("product_id", "The selected product id is invalid.");
+  }
+  std::optional<std::int64_t> warehouse;
+  if (!readIdFilter(ctx, "warehouse_id", warehouse)) {
+    return invalidField("warehouse_id", "The selected warehouse id is invalid.");
+  }
+  // Numbered parameters, so that each value is bound once however often it is compared.
   const char* where =
-      " FROM transfers WHERE company_id = ? AND "
-      "(? IS NULL OR from_warehouse_id = ? OR to_warehouse_id = ?)";
+      " FROM transfers WHERE company_id = ?1 AND "
+      "(?2 IS NULL OR from_warehouse_id = ?2 OR to_warehouse_id = ?2) AND "
+      "(?3 IS NULL OR product_id = ?3) AND "
+      "(?4 IS NULL OR from_warehouse_id = ?4 OR to_warehouse_id = ?4)";
   auto count = ctx.db.prepare(std::string("SELECT COUNT(*)") + where);
-  count.bindAll(ctx.companyId(), scope, scope, scope);
+  count.bindAll(ctx.companyId(), scope, product, warehouse);
   count.step();
   auto rows =
-      ctx.db.prepare(std::string("SELECT id") + where + " ORDER BY id DESC LIMIT ? OFFSET ?");
-  rows.bindAll(ctx.companyId(), scope, scope, scope, page.perPage, page.offset());
+      ctx.db.prepare(std::string("SELECT id") + where + " ORDER BY id DESC LIMIT ?5 OFFSET ?6");
+  rows.bindAll(ctx.companyId(), scope, product, warehouse, page.perPage, page.offset());
   json data = json::array();
   while (rows.step()) data.push_back(transferJson(ctx.db, rows.integer(0)));
   return {200, pageAnswerBody(std::move(data), page, count.integer(0))};
@@ -107,7 +137,8 @@
 }  // namespace
 
 // Members may read, with sellers narrowed by the scope in list, while create does no role check of
-// its own and depends on the access level given here.
+// its own and depends on the access level given here. The product_id and warehouse_id filters of
+// list are open to every member, since they only narrow what the scope allows.
 void addTransferRoutes(Router& router) {
   router.add("GET", "/transfers", Access::Member, list);
   router.add("POST", "/transfers", Access::Admin, create);
